A separator set on the date and time panel should be shown as the text it is. Today one such as "h", " de " or a quote character is read as part of the format, and "/" shows the locale's date separator instead. Line breaks in a separator are also ignored when multiline text is centred or bottom-aligned, as is an am/pm mark standing alone on its line, so the text sits too low. Show separators literally and place the text by its real number of lines. FormatStr may contain quotes for such separators; ordinary ones must keep today's format string.

The panel keeps two separators as strings, and UpdateFormat hands them to Join unchanged. Join puts the separator between the pieces, so whatever the caller sets becomes part of the string that FormatDateTime later interprets. The cause of the first problem is that the separator is meant as text, but it is placed where the formatter expects its own format language.

That language gives meaning to more than the pieces in the tables. Letters such as d, m, h, n and s are specifiers, quotes enclose text that is copied as it is, and ':' and '/' stand for the locale's time and date separators. A separator made of spaces, dots or dashes passes through safely, which is why the usual settings work. A separator with a letter, a quote, or a ':' or '/' that differs from the locale's does not.

The time separator "h" is a natural example, because a clock reading 14h05h09 is a common way to write the time. With the default fields the present code builds "hhhnnhss" for the time part. The literal "h" cannot be told from the hour specifier beside it, so the formatter cannot know that it should be printed. With the separator quoted, the time part becomes hh"h"nn"h"ss, and for 14:05:09 the panel shows 14h05h09.

The date separator "/" fails in a quieter way. The locale's date separator is '.' unless the program sets another, and an unquoted '/' means "the locale's date separator". So the present string "dd/mm/yyyy" shows 10.12.2026 although the caller asked for slashes. The new string is dd"/"mm"/"yyyy, and the same day shows as 10/12/2026.

The fix therefore belongs where the separator enters the format string. I add a helper, Literal, which returns the text unchanged when every character is harmless and quoted otherwise. UpdateFormat passes the separators through it before calling Join. Join drops the leading separator by the length of the string it received, and since it receives the quoted form, that length is still right.

I considered quoting inside SetTimeSeparator and SetDateSeparator and storing the result. That would be wrong, because SeparatorTime and SeparatorDate would then return quotes that the caller never set, and passing a value read from one panel to another would quote it twice. Keeping the stored value as given and quoting only while the format string is built avoids both. I also considered formatting each field separately and joining the results with the raw separators. But GetDateTimeString is defined as the clock formatted with FormatStr, and whether the hour is shown in twelve-hour form probably depends on the am/pm piece being in the same format string.

Quoting every separator unconditionally would be simpler, but it would change FormatStr for every panel, including those with default settings. FormatStr is public, so I want "hh:nn:ss" and "dd.mm.yyyy" to stay as they are. That is why Literal first asks IsPlain about each character. The clocks form sets its date separator to a space, and that string is left alone too.

The characters ':' and '/' need a condition rather than a fixed answer. When the locale's time separator is ':', an unquoted ':' already prints itself, so IsPlain accepts it and the default string is unchanged. When the locale uses something else, the ':' has to be quoted to appear. An unquoted ':' still follows a later change of the locale, as it does today, until a setter rebuilds the format string. I accept that, because it keeps the existing behaviour of default panels.

For letters I treat the whole ASCII alphabet as needing quotes rather than listing the known specifiers. A quoted letter that is not a specifier should simply be copied, so this costs nothing, and the panel does not have to repeat the formatter's list. Bytes outside ASCII are left as they are, so a separator made only of such characters produces the same format string as before.

A separator that itself contains a quote needs care, because a quoted run cannot contain its own delimiter. Literal chooses a double quote by default and a single quote when the run starts with a double quote, and it ends the run where the chosen delimiter occurs in the text. The next run then starts with that character and so uses the other delimiter. Two neighbouring runs never use the same one, so the result never contains a doubled quote that could be read as an escape. This relies on FormatDateTime accepting both kinds of quote; its description only says "text in quotes", so that still has to be checked.

The second problem is in PaintDateTime. For multiline text it computes the block height from a number of lines, and it takes that number from the field settings: one for the day of week, one for any date field and one for any time field. A break inside a separator never enters this number. Neither does an am/pm mark alone, because UpdateFormat gives a non-empty time part its own line even when it consists only of am/pm, while anyTime looks only at hour, minute and second.

Take the default fields with a date separator of "\n", a text rectangle 100 pixels high, a line height of 16 and no external leading. The text has one time line and three date lines. The present code counts 2 lines, gets a block of 32 and moves the top down by 50 - 16 = 34 pixels, so the four lines end at 98. Counting 4 lines gives a block of 64 and an offset of 18, which leaves 18 pixels above and below.

I could add ampmFormat_ to anyTime and count breaks in the separators as well, but then the paint code would keep a second copy of the layout rules that UpdateFormat already applies. The finished text is at hand before the block is measured, so LineCount counts its '\n' characters instead. The break that UpdateFormat inserts contains exactly one, so ordinary panels get the same number as before. Empty text counts as zero lines, which matches the present result when every field is None. The centring and bottom formulas stay as they are; they only receive the right number.

Tests should pin the displayed string for the separators "h", "/" and one containing a quote, with the wall clock fixed, and should check that SeparatorTime and SeparatorDate still return the caller's text. The default FormatStr should be compared with its present value, so that needless quoting is noticed. For placement, a bottom-aligned panel showing only am/pm above the date, and one with a break in its separator, should have their last line end at the bottom of the text rectangle. The existing expectations, such as "14:05:09\r\n10.12.2026" and "10 Dec 2026" with a space separator, should hold without change.

@@ -1,13 +1,18 @@
 /*
  * Shows the clock in a bevelled panel. Each format setter stores its choice and calls
  * UpdateFormat, which builds one format string from the piece tables, Join and the separators.
+ * A separator is text, not format: Literal quotes it where the formatter would interpret it.
  * Every second the timer invalidates only the text rectangle; Paint then draws the bevel and
  * formats the current time into it. Multiline text is placed by computing the height of its lines,
- * because that draw takes only the horizontal alignment flag.
+ * because that draw takes only the horizontal alignment flag. The lines are counted in the
+ * finished text, so a break inside a separator counts like the breaks between the groups.
  */
 #include "app/controls/TstDateTimePanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/controls/DateTimeText.h"
 #include "app/controls/SolidBrush.h"
@@ -36,7 +41,41 @@
     return pieces[static_cast<std::size_t>(v)];
 }
 
-// The present pieces, each after the separator, with the first separator removed.
+// Whether the formatter prints the character as it stands. A letter can be part of a specifier and
+// a quote opens quoted text. ':' and '/' stand for the locale's separators, so each prints itself
+// only while the locale's separator is that same character.
+bool IsPlain(char c) {
+    switch (c) {
+    case '\'':
+    case '"': return false;
+    case ':': return TimeSeparator() == ':';
+    case '/': return DateSeparator() == '/';
+    default: return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+}
+
+// The text in the form that makes the formatter print exactly this text. Plain text stays as it
+// is, so the usual separators leave the format string free of quotes.
+std::string Literal(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlain)) return text;
+    std::string s;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A quoted run cannot hold its own delimiter, so it ends there and the next run, which
+        // starts with that character, takes the other delimiter.
+        // Example: the text h gives "h", and a lone double quote gives '"'.
+        const char quote = text[i] == '"' ? '\'' : '"';
+        const std::size_t end = std::min(text.find(quote, i), text.size());
+        s += quote;
+        s.append(text, i, end - i);
+        s += quote;
+        i = end;
+    }
+    return s;
+}
+
+// The present pieces, each after the separator, with the first separator removed. The separator
+// is given in its format string form, as Literal returns it.
 std::string Join(std::initializer_list<const char*> pieces, const std::string& separator) {
     std::string s;
     for (const char* p : pieces)
@@ -46,6 +85,13 @@
     return s.substr(std::min(s.size(), separator.size()));
 }
 
+// The lines a multiline draw makes of the text; empty text has none.
+int LineCount(const std::string& text) {
+    if (text.empty()) return 0;
+    // "\r\n" holds one '\n', so it counts as one break.
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 unsigned AlignFlag(TAlignment a) {
     return a == TAlignment::taCenter ? dt::Center : a == TAlignment::taRightJustify ? dt::Right : dt::Left;
 }
@@ -65,15 +111,21 @@
 TstDateTimePanel::~TstDateTimePanel() = default;
 
 void TstDateTimePanel::UpdateFormat() {
+    // The members hold the separators as the caller gave them; only the format string gets the
+    // quoted form.
+    const std::string timeSeparator = Literal(separatorTime_);
+    const std::string dateSeparator = Literal(separatorDate_);
     const std::string time =
         Join({Piece(kHour, hourFormat_), Piece(kMinute, minuteFormat_), Piece(kSecond, secondFormat_)},
-             separatorTime_) +
+             timeSeparator) +
         Piece(kAmPm, ampmFormat_);
     const std::string date =
         Join({Piece(kDay, dayFormat_), Piece(kMonth, monthFormat_), Piece(kYear, yearFormat_)},
-             separatorDate_);
-    // Order is day of week, time, date, each on its own line when multiline. Example with the
-    // defaults and separators ":" and "/": "hh:nn:ss\r\ndd/mm/yyyy".
+             dateSeparator);
+    // Order is day of week, time, date, each on its own line when multiline. Examples with the
+    // default fields, in a locale whose separators are ':' and '.':
+    //   separators : and .   hh:nn:ss\r\ndd.mm.yyyy
+    //   separators h and /   hh"h"nn"h"ss\r\ndd"/"mm"/"yyyy
     const std::string b = multiline_ ? "\r\n" : " ";
     std::string f;
     if (dayOfWeekFormat_ != TDayOfWeekFormat::dowfNone) f += b + Piece(kDayOfWeek, dayOfWeekFormat_);
@@ -120,14 +172,9 @@
         c.DrawText(text, r, SingleLineFlags(alignment_, layout_, false));
         return;
     }
-    const bool anyDate = dayFormat_ != TDayFormat::dfNone || monthFormat_ != TMonthFormat::mfNone ||
-                         yearFormat_ != TYearFormat::yfNone;
-    const bool anyTime = hourFormat_ != THourFormat::hfNone ||
-                         minuteFormat_ != TMinuteFormat::nfNone ||
-                         secondFormat_ != TSecondFormat::sfNone;
-    // One line per present group, matching the breaks UpdateFormat put into the format string.
-    const int lines = (dayOfWeekFormat_ != TDayOfWeekFormat::dowfNone ? 1 : 0) + (anyDate ? 1 : 0) +
-                      (anyTime ? 1 : 0);
+    // Counted in the text itself, so the number always matches what is drawn: the breaks between
+    // the groups, those inside a separator, and the line of an am/pm mark without other time fields.
+    const int lines = LineCount(text);
     c.TextExtent("0"); // selects the font for its metrics
     // Without a device handle the metrics are zero and the block height is 0.
     const plat::gdi::TextMetrics tm = c.Handle() ? c.Handle()->GetTextMetrics() : plat::gdi::TextMetrics{};
@@ -160,6 +207,8 @@
 // Multiline goes through SetFormat because it decides the breaks in the format string.
 void TstDateTimePanel::SetMultiline(bool v) { SetFormat(multiline_, v); }
 
+// Both separators are stored unquoted, so SeparatorTime and SeparatorDate return the caller's text.
+// UpdateFormat quotes them where needed.
 void TstDateTimePanel::SetTimeSeparator(const std::string& v) {
     separatorTime_ = v.empty() ? std::string(1, TimeSeparator()) : v;
     UpdateFormat();
